When `encode` is given a save text that lacks some of the record's fields, it writes the save file without a word, so an incomplete hand edit goes unnoticed. It should name the lacking fields on stderr, and still write the file and exit with 0.

`Encode` checks the text with `KV_SaveSerializer::FromText` and keeps the answer as a plain `Result`. `FromText` really answers with a `ResultOf<ReadReport>`, whose `missing` list holds the fields that the text did not have. Storing it as a `Result` slices that list away, so only hard errors such as a malformed text or a wrong type reach the user. A lacking field is not an error for the serializer, because texts from older builds must still load.

I keep the full `ResultOf<KV_SaveSerializer::ReadReport>` in `read` and print its `missing` list. The variable has to live beyond the `if`, so its declaration moves out of the condition, while the failure branch keeps its message. Refusing an incomplete text would be the stricter choice, but it would turn away texts from older builds that the tool accepts today. I therefore leave the exit code at 0 and only inform the user. Comparing the JSON keys in the tool itself would duplicate the field list that the serializer already walks.

The report comes after `WriteText` has succeeded. If the write fails, the user sees just `written.error`, and the remark about lacking fields does not suggest that a file exists. Nested entries need no extra work, since the serializer names them with their place, as in `eggItems[2].notified`. A misspelled key probably shows up here too, under the correct name that the text then lacks.

Take a text `edited.json` that is complete except for `hasPlayed`. The present lines write the file, print nothing and return 0. The new lines write the same text and return 0, but stderr says that `edited.json` lacks 1 field(s) and lists `hasPlayed` on the next line. With a complete text, `missing` is empty and stderr stays silent. A test should pin down both cases, including the exit code and that the file is written in each.

@@ -1,7 +1,9 @@
 // korvalen-save: reads and writes the game's save files with the game's own codec and the build's
 // password.
 //   korvalen-save decode FILE            prints the save text
-//   korvalen-save encode JSONFILE FILE   writes JSONFILE's save text as a save file
+//   korvalen-save encode JSONFILE FILE   writes JSONFILE's save text as a save file; fields that
+//                                        the text lacks are named on stderr, which is no error
+//                                        (a text of an older build lacks some)
 // A file that cannot be read gets a message on stderr and exit code 1.
 
 #include <fstream>
@@ -44,7 +46,8 @@
     s << in.rdbuf();
     const std::string text = s.str();
     KV_SaveData record;
-    if (Result read = KV_SaveSerializer::FromText(text, record); !read.ok())
+    ResultOf<KV_SaveSerializer::ReadReport> read = KV_SaveSerializer::FromText(text, record);
+    if (!read.ok())
         return Fail(jsonFile + " is not a save text the game can read (" + read.error + "); nothing was written");
     std::filesystem::path target(file);
     KV_SaveSettings settings;
@@ -52,6 +55,12 @@
     settings.fileName = target.filename().string();
     settings.password = BuildSettings::savePassword;
     if (Result written = KV_SaveFile(settings).WriteText(text); !written.ok()) return Fail(written.error);
+    // Told only once the file is written, so that a failed write leaves its error alone on stderr.
+    if (!read.value.missing.empty()) {
+        std::cerr << "korvalen-save: " << jsonFile << " lacks " << read.value.missing.size()
+                  << " field(s) of the save record; the game gives them their fresh-game values:\n";
+        for (const std::string& field : read.value.missing) std::cerr << "  " << field << "\n";
+    }
     return 0;
 }
 
